Pasted statistics ignore what the heading line says. When someone copies two columns headed "X" and "Frequency" from a spreadsheet, the heading is thrown away and the frequencies land in the Y column. A paste headed "Y" then "X" comes in swapped. The figures still look plausible, so the results are quietly wrong.

When the heading plainly names the columns as X, Y and a frequency or weight, in capitals or not, each pasted column should go where its heading says. Pastes with no heading, or with headings that do not clearly name the columns, must come in as they do today.

SplitPastedStats decides where a cell goes purely by its position in the line. The first cell becomes x, the second becomes y when there is one, and the third becomes third. The heading is recognised, because TakeHeadingLine removes it from lines, but that function also returns the heading's cells and the present call ignores them. The one piece of text that says what the columns mean is therefore discarded just before the columns are assigned.

Take the pasted text "X\tFrequency\n2\t3\n5\t1". Under the present lines the first row gets x "2", y "3" and an empty third, and the second gets x "5", y "1" and an empty third. Three observations of 2 and one of 5 have become two points, (2, 3) and (5, 1). Every row has a Y, so the reading that follows probably accepts them without complaint, and nobody is told that the frequencies went astray.

With the heading respected, the same text gives x "2", y empty, third "3", and then x "5", y empty, third "1". For "Y\tX\n10\t1" the present lines give x "10" and y "1"; the new ones give x "1" and y "10". Both are what the person who typed the heading meant.

The right place for this is SplitPastedStats, since it alone has both the heading cells and the raw lines before they become StatRowText. Once the rows are built, the positions are fixed and the heading is gone, so a later step could only guess from the values. The signature can stay as it is, and the statistics page that calls it benefits without passing anything new.

I represent the assignment as a small struct, PastedColumns, which holds an optional cell position for x, y and third. Its default values are 0, 1 and 2, which is exactly the order used now. An empty optional means that the column takes no cell, which is needed for y in the "X, Frequency" case. The row loop then reads every field through one helper, TakeCell, which returns an empty string when the column has no position or the line is too short. That second condition replaces the present size checks for two and three cells.

The main risk is being too clever with headings. "Height" and "Weight" are ordinary names for a pair of measurements, and today they arrive as X and Y. If any cell reading "Weight" were sent to the third column, that paste would break. So I follow the heading only when all of its cells name a column, no column is named twice, and X is among them. "Height" is not a known name, so "Height, Weight" keeps the usual order.

The alternative is to place the names I recognise and fit the unknown columns into whatever is left. That does something for a heading such as "Name, X, Y", but the leftover "Name" column would then have to go into the third column or be dropped. Either choice is a guess about someone's data. Falling back to the order by position is predictable, and it gives the result people already get.

For the third column I accept "Frequency", "Freq", "Freq.", "F", "Weight" and "W", along with the plurals of the two full words. Frequency and weight names lead to the same place because the grid has a single third column, and its meaning is chosen separately through StatThird when the rows are read. A heading of "Weight" therefore does not switch that choice; it only puts the values in the column that can hold them. Comparing through UpperText makes "x", "X" and "frequency" work alike, and its restriction to the letters a to z is enough for these names.

Spreadsheets often copy an extra empty column, so a heading may end in empty cells. Those name nothing, and treating them as unknown names would defeat the feature for "X\tFrequency\t". I leave empty cells at the end of the heading out of the count. An empty cell between two names still counts as an unknown name, because there may well be real values under it.

The reverse case is a data line that is wider than its heading. With "X\tFrequency\n2\t3\n5\t1\t4", the 4 has no heading over it. If I followed the heading there, the 4 would be dropped, whereas today it reaches third. I would rather not lose a value that currently gets through, so any non-empty cell to the right of the named columns puts the whole paste back into the usual order. Empty cells there do not matter. I can test them with a plain empty(), because SplitPastedRows promises trimmed cells.

This also settles "X\tY" over lines with three filled cells: the usual order applies, and x, y and third are filled as before. A heading of just "X" over two filled columns behaves in the same way. In the usual order, cells beyond the third are still dropped. A heading that is followed never has a non-empty cell beyond its names, so nothing typed is discarded in that case.

The row limit is unaffected. The check against kMaxStatRows still runs after the heading is taken and before any columns are assigned, and a paste with too many lines still returns an empty vector. The extra work is one pass over the cells past the heading, made only when the heading qualifies. For most pastes that means a size comparison per line, which is small beside splitting the text in the first place.

Tests should pin the two examples above, with "x\tfreq" in lower case and a heading that ends in an empty cell. They should also hold the fallbacks in place: no heading, "Height\tWeight", a name used twice such as "X\tX", a heading without X such as "Y\tFrequency", and a line with a value to the right of the heading. A short line under "X\tFrequency", for instance just "7", should give x "7" and an empty third. A three-column paste headed "Frequency\tX\tY" is worth a case as well, since all three positions move.

The comments need to keep up. The summary at the top says that the heading line is dropped, which is no longer the whole story, so it should say that the heading can place the columns. I also describe the rule above SplitPastedStats, because the comment at its declaration gives only the order by position. That description still holds for a paste without a naming heading, but it deserves a sentence of its own about headings in a follow-up.

@@ -3,11 +3,14 @@
  * row's cells through the caller's reader, checks X, Y and the third column (a frequency or a
  * weight), and stops at the first bad row with a message naming it. Each row caches its readings
  * under a key, so reading again with the same key skips the parsing. SplitPastedStats turns pasted
- * text into rows, drops a heading line and refuses more than kMaxStatRows.
+ * text into rows, takes a heading line off, puts the columns where that heading names them, and
+ * refuses more than kMaxStatRows.
  */
 #include "core/stats/StatsEntry.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/text/OrvKitConvert.h"
 #include "core/text/PastedRows.h"
@@ -53,6 +56,65 @@
   if (v.hasThird) v.third = cell(tText, v.thirdRead);
   r.values = v;
   return *r.values;
+}
+
+// The position in a pasted line of the cell that each column takes; none for a column that the
+// paste leaves empty.
+struct PastedColumns {
+  // The usual order, when no heading says otherwise.
+  std::optional<std::size_t> x = 0, y = 1, third = 2;
+};
+
+// Headings of the third column, in capitals. Frequencies and weights share that column; which of
+// them it holds is the StatThird given to ReadStatRows.
+constexpr std::u16string_view kThirdHeadings[] = {
+    u"FREQUENCY", u"FREQUENCIES", u"FREQ", u"FREQ.", u"F", u"WEIGHT", u"WEIGHTS", u"W",
+};
+
+// The member of `columns` that a heading cell names, in capitals or not; null when it names none.
+std::optional<std::size_t>* ColumnNamed(const String& heading, PastedColumns& columns) {
+  const String name = UpperText(heading);
+  if (name == u"X") return &columns.x;
+  if (name == u"Y") return &columns.y;
+  for (const std::u16string_view thirdHeading : kThirdHeadings) {
+    if (name == thirdHeading) return &columns.third;
+  }
+  return nullptr;
+}
+
+// Whether any line has a cell with text in it after its first `count` cells.
+bool HasTextBeyond(const std::vector<std::vector<String>>& lines, std::size_t count) {
+  for (const std::vector<String>& cells : lines) {
+    for (std::size_t i = count; i < cells.size(); ++i) {
+      if (!cells[i].empty()) return true;
+    }
+  }
+  return false;
+}
+
+// The columns as the heading names them. The usual order stands unless every heading cell names a
+// column, none is named twice and X is among them: "Height", "Weight" stay X and Y.
+PastedColumns ColumnsUnder(const std::vector<String>& heading,
+                           const std::vector<std::vector<String>>& lines) {
+  // Empty cells at the end of the heading name nothing.
+  std::size_t count = heading.size();
+  while (count > 0 && heading[count - 1].empty()) --count;
+  PastedColumns named{std::nullopt, std::nullopt, std::nullopt};
+  for (std::size_t i = 0; i < count; ++i) {
+    std::optional<std::size_t>* column = ColumnNamed(heading[i], named);
+    if (!column || column->has_value()) return PastedColumns{};
+    *column = i;
+  }
+  if (!named.x) return PastedColumns{};
+  // A value without a heading over it would be lost, so the heading is not followed then.
+  if (HasTextBeyond(lines, count)) return PastedColumns{};
+  return named;
+}
+
+// Moves out the cell at `position`; empty text when there is no position or the line is shorter.
+String TakeCell(std::vector<String>& cells, const std::optional<std::size_t>& position) {
+  if (!position || *position >= cells.size()) return String();
+  return std::move(cells[*position]);
 }
 
 }  // namespace
@@ -132,21 +194,24 @@
   return entry;
 }
 
+// The cells of a line are X, Y and the third column in that order, unless a heading line names the
+// columns: under "X", "Frequency" the second cell is the third column, and Y stays empty.
 std::vector<StatRowText> SplitPastedStats(const String& text, bool& tooMany) {
   std::vector<StatRowText> rows;
   // One line more than the rows, for a heading.
   std::vector<std::vector<String>> lines = SplitPastedRows(text, kMaxStatRows + 1, tooMany);
-  TakeHeadingLine(lines);
+  const std::vector<String> heading = TakeHeadingLine(lines);
   // Once the heading is taken, more than kMaxStatRows lines still means too many.
   if (lines.size() > kMaxStatRows) tooMany = true;
   if (tooMany) return rows;
   rows.reserve(lines.size());
+  const PastedColumns columns = ColumnsUnder(heading, lines);
   for (std::vector<String>& cells : lines) {
     StatRowText row;
-    row.x = std::move(cells[0]);
-    if (cells.size() >= 2) row.y = std::move(cells[1]);
-    // Cells beyond the third are dropped.
-    if (cells.size() >= 3) row.third = std::move(cells[2]);
+    row.x = TakeCell(cells, columns.x);
+    row.y = TakeCell(cells, columns.y);
+    // In the usual order, cells beyond the third are dropped.
+    row.third = TakeCell(cells, columns.third);
     rows.push_back(std::move(row));
   }
   return rows;
